An input whose channel mask names an unusual set of speakers, such as a back pair alone or front left, front right and back left, connects to the ACM Wrapper without complaint and then cannot start when the output has a different speaker layout, because no mix exists for it. Such layouts should convert like any others. Sound for a speaker that the output lacks should go to sensible remaining ones, left staying left where possible, without going beyond full scale. As today, low frequency may be dropped. Layouts that already convert must sound exactly as before.

The filter decides early whether it can handle a pair of formats and does the work late. CheckTransform parses both types, and its comment says that any two formats that parse can be converted into each other, so it does not compare them. That promise is only as good as Open, which has to turn the pair into a working resampler. For some channel masks Open cannot do that today.

The mask test in PcmFormatOfType is generous. It clears a mask that has bits outside 0x3FFFF or whose number of bits differs from the channel count, and it keeps any other. So 0x30, back left and back right, is kept for two channels, and 0x13, front left, front right and back left, is kept for three. Both are legal masks, and nothing at that point looks at which speakers they name.

The trouble starts in swr_init. When the two layouts differ and no matrix has been set, libswresample builds its own mix, and for that it insists on at least one front speaker and on left and right speakers in complete pairs. The mask 0x30 breaks the first rule and 0x13 breaks the second. swr_init then returns an error, and Open frees the context and answers VFW_E_TYPE_NOT_ACCEPTED.

The failure comes at a bad moment. The connection has been agreed and the graph looks complete, yet the start is refused with a type error. It is also easy to reach, since the filter offers 16-bit stereo at the input's rate among its first output types, and that plain stereo type is exactly a layout that differs from 0x30.

One answer would be to refuse such masks while connecting. That would make the comment in CheckTransform honest by taking something away, and these formats are perfectly convertible. Another would be to clear an unusual mask in PcmFormatOfType, so that the default layout of the count applies. For 0x13 that means treating back left as whatever the third channel of the usual layout is, which for three channels is low frequency, and the sound would be lost in stereo.

I prefer to supply the missing matrix. Open already does this for mono to stereo and for stereo to mono through swr_set_matrix, so the mechanism is established here. The new MixMatrix computes one row per output channel and one column per input channel, both in the order of the mask bits, which is also the order of the interleaved channels. Two small helpers carry the rest: SpeakersOf gives a format's speakers, and TargetsOf decides where one input speaker goes.

I use this matrix only after swr_init has failed. Copying the library's conditions in advance would risk being a little stricter than the library, and then a layout that converts today would get different levels. With the retry, anything that initialises at the first attempt never reaches the new code. The price is a failed attempt for unusual layouts each time Open runs, which is negligible next to starting a stream.

TargetsOf works from near to far. A speaker that the output also has goes there directly. Otherwise the front speaker of the same side is preferred, then any speaker on that side, then front centre, then whatever is left apart from low frequency. A middle speaker counts both sides as its own, so a missing front centre goes to front left and front right. A low-frequency channel without a counterpart is dropped, because libswresample's default mix leaves it out as well.

For levels I keep the usual convention of equal power. A speaker spread over several outputs gets the square root of one over their number, and one that joins an output already fed by its own input speaker goes in at about 0.7071. A lone stand-in keeps level 1. At the end the whole matrix is divided by its largest row sum if that exceeds 1, since rematrix_maxval limits only the matrix the library builds itself. Scaling the whole matrix rather than single rows preserves the balance between sides.

Take 16-bit input with mask 0x30 going to plain stereo. At present swr_init fails and Open returns VFW_E_TYPE_NOT_ACCEPTED. With the new mix, back left maps to front left and back right to front right. The input has no front speakers, so neither target is shared and both levels are 1. The matrix is the identity, and a frame of 1000 and 2000 comes out as 1000 and 2000 at an unchanged rate.

Now take mask 0x13 going to stereo, which is refused today as well. The front left row is 1, 0 and 0.7071, and the front right row is 0, 1 and 0. The larger row sum is 1.7071, so after scaling the rows are about 0.5858, 0, 0.4142 and 0, 0.5858, 0. A frame with 10000 in all three channels gives 10000 on the left and about 5858 on the right, and a full-scale input stays within range.

A single channel needs care, because its mask may name any speaker, even low frequency, and the sound must not vanish for that. SpeakersOf therefore treats every mono format as front centre, on either end. Formats without a mask take the speakers of the default layout, which MakePcmType already works out for the types it offers. That code becomes DefaultSpeakers and both places use it, so the mask written into an offered type is the same as before.

The retry calls swr_close before swr_set_matrix, because a matrix is accepted only by a context that is not initialised, and I do not want to rely on what a failed swr_init leaves behind. Closing keeps the options and the layouts. If MixMatrix finds no speakers that match the channel counts, or the second swr_init fails too, the context is freed and the same VFW_E_TYPE_NOT_ACCEPTED comes back. A custom matrix also has to outlive a later swr_init after a gap or flush; the mono and stereo matrices probably depend on that already.

Tests should start a graph with mask 0x30 into plain stereo and check that left and right arrive unswapped at their own level. A second case should use 0x13 into stereo and compare the levels above with a tolerance of a step or two. The same input into mono is worth adding: all three channels reach front centre at a third each. An ordinary six-channel downmix should be compared as well, to show that familiar layouts still use the library's own mix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,71 @@
 void LayoutOf(const PcmFormat& f, AVChannelLayout* layout) {
   if (f.channelMask == 0 || av_channel_layout_from_mask(layout, f.channelMask) < 0)
     av_channel_layout_default(layout, f.channels);
+}
+
+// The speakers of the usual layout for a channel count; 0 when libavutil's default has no mask.
+uint64_t DefaultSpeakers(int channels) {
+  AVChannelLayout l{};
+  av_channel_layout_default(&l, channels);
+  uint64_t mask = l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
+  av_channel_layout_uninit(&l);
+  return mask;
+}
+
+// The speakers of a format's channels, which follow each other from the lowest bit up. A single
+// channel counts as front centre whatever its mask names.
+uint64_t SpeakersOf(const PcmFormat& f) {
+  if (f.channels == 1) return AV_CH_FRONT_CENTER;
+  return f.channelMask ? f.channelMask : DefaultSpeakers(f.channels);
+}
+
+constexpr uint64_t kFrontPair = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+constexpr uint64_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                   AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+constexpr uint64_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER |
+                                    AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+
+// The speakers of out that play one input speaker: itself when out has it, otherwise the front of
+// its side, any of its side, front centre, or whatever there is. A speaker in the middle belongs to
+// both sides. Low frequency is left out when out has no speaker for it.
+uint64_t TargetsOf(uint64_t speaker, uint64_t out) {
+  if (out & speaker) return speaker;
+  if (speaker == AV_CH_LOW_FREQUENCY) return 0;
+  out &= ~uint64_t(AV_CH_LOW_FREQUENCY);
+  uint64_t side = kLeftSpeakers | kRightSpeakers;
+  if (speaker & kLeftSpeakers) side = kLeftSpeakers;
+  if (speaker & kRightSpeakers) side = kRightSpeakers;
+  for (uint64_t choice : {side & kFrontPair, side, uint64_t(AV_CH_FRONT_CENTER)})
+    if (out & choice) return out & choice;
+  return out;
+}
+
+// A mix between any two sets of speakers: one row per output channel, in.channels values each. For
+// front left, front right and back left to stereo the rows are 0.586 0 0.414 and 0 0.586 0. False
+// when the speakers of a format are not known.
+bool MixMatrix(const PcmFormat& in, const PcmFormat& out, double* matrix) {
+  const uint64_t from = SpeakersOf(in), to = SpeakersOf(out);
+  if (std::popcount(from) != in.channels || std::popcount(to) != out.channels) return false;
+  double peak = 1.0;
+  double* cell = matrix;
+  // Each step clears the lowest bit, the speaker just handled.
+  for (uint64_t rows = to; rows; rows &= rows - 1) {
+    const uint64_t output = rows & (~rows + 1);
+    double sum = 0.0;
+    for (uint64_t columns = from; columns; columns &= columns - 1) {
+      const uint64_t speaker = columns & (~columns + 1);
+      const uint64_t targets = TargetsOf(speaker, to);
+      // Equal power over several targets; half power where another input speaker is at home.
+      const bool shared = (targets & from & ~speaker) != 0;
+      const double level = std::sqrt(1.0 / std::max(std::popcount(targets), shared ? 2 : 1));
+      *cell = (targets & output) ? level : 0.0;
+      sum += *cell++;
+    }
+    peak = std::max(peak, sum);
+  }
+  // One factor for the whole matrix keeps the balance and holds every row within full scale.
+  for (double* p = matrix; p != cell; ++p) *p /= peak;
+  return true;
 }
 
 // An integer PCM format that GetMediaType may offer. Floating point has no place here; a float
@@ -80,13 +146,7 @@
     x->Samples.wValidBitsPerSample = WORD(p.bits);
     // Without a mask from the input, the speakers come from libavutil's default layout for the
     // count. A default that is not in native order has no mask, and 0 is written.
-    if (!mask) {
-      AVChannelLayout l{};
-      av_channel_layout_default(&l, p.channels);
-      mask = l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
-      av_channel_layout_uninit(&l);
-    }
-    x->dwChannelMask = DWORD(mask);
+    x->dwChannelMask = DWORD(mask ? mask : DefaultSpeakers(p.channels));
     x->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   }
   mt->SetType(&MEDIATYPE_Audio);
@@ -151,7 +211,8 @@
   // Later code steps through samples with blockAlign, so frames with padding cannot be taken.
   // Stereo at 24 bits must say 6.
   if (w.nBlockAlign != f.blockAlign) return false;
-  // A mask that does not name one speaker per channel is not used.
+  // A mask that does not name one speaker per channel is not used. Any other is kept, however
+  // unusual its speakers, because Open finds a mix for it.
   if ((f.channelMask & ~uint64_t(0x3FFFF)) || std::popcount(f.channelMask) != f.channels) f.channelMask = 0;
   *format = f;
   return true;
@@ -174,7 +235,8 @@
   return PcmFormatOfType(mtIn, &f) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Any two formats that parse can be converted into each other, so the pair is not compared.
+// Any two formats that parse can be converted into each other, whatever speakers their masks name,
+// so the pair is not compared.
 HRESULT AudioConverter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   PcmFormat in, out;
   if (!PcmFormatOfType(mtIn, &in) || !PcmFormatOfType(mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -272,8 +334,14 @@
   if (in_.channels == 1 && out_.channels == 2) swr_set_matrix(swr_, kMonoToStereo, 1);
   if (in_.channels == 2 && out_.channels == 1) swr_set_matrix(swr_, kStereoToMono, 2);
   if (swr_init(swr_) < 0) {
-    swr_free(&swr_);
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    // libswresample has no mix of its own for layouts without a front speaker or with half of a
+    // left and right pair, so those get ours. A matrix can only be set on a closed context.
+    double mix[kMaxChannels * kMaxChannels];
+    swr_close(swr_);
+    if (!MixMatrix(in_, out_, mix) || swr_set_matrix(swr_, mix, in_.channels) < 0 || swr_init(swr_) < 0) {
+      swr_free(&swr_);
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
   }
   // The next valid time stamp sets a new base_, and the next buffer delivered is marked as a
   // discontinuity.
